When a technology edit needs many extra technologies, the confirmation question spells out every one of their names and becomes too long to read. Long lists should be shortened in the question's text, with the number left out stated. The structured list of names must stay complete.

Both wordings of the question, the one for granting and the one for removing, put `joined(question.names)` straight into `question.text`. The length of the text therefore grows with the number of extra technologies, without any bound. For one technology that is usually harmless, but an edit that reaches across eras can probably pull in dozens of prerequisites. The part the user has to answer, "Grant all" or "Remove all" with its count, comes after all those names, so it is the part that gets lost.

I want the shortening to apply to the text alone. Cutting `question.names` itself would be simpler, but that field is data for the faces, and one of them may want to show the complete list. Changing `joined` would also work, but it is a plain way of putting names into a sentence, and a limit belongs to the question. So I put a small helper, `listed`, on top of `joined` and use it in both branches. The total in the text still comes from `question.count`, and the number of extra technologies from `more.size()`, so neither depends on how many names are spelled out.

The limit is 12 names. With 20 names, the present lines hand all 20 to `joined`; the new ones keep the first 12 and add "8 more" as the last item, so the list ends in "and 8 more". With 3 names the result is the same as today, because `listed` passes them on to `joined` as they are. The edge is 13 names: replacing one name with "1 more" would save almost nothing and hide something useful, so 13 are still written out. The first shortened list has 14 names and ends in "and 2 more".

A test should pin down 13 and 14 names, since that is where the behaviour changes, and should check that `question.names` still holds all 14 while the text does not. It should cover a grant and a removal, as each builds its own sentence. The command line passes `ExtraTechs::Take` for its technology edits, so the change matters to faces that ask first. A test that compares the full text of a question with more than 13 extra technologies would have to be checked, though I expect the usual cases to be much smaller.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// The most names a question spells out before it only counts the rest.
+constexpr std::size_t kMostNamesListed = 12;
+
+// As joined, but a long list is cut: 20 names give the first 12 and then "and 8 more". A single
+// name over the limit is still written out, as "1 more" would hardly be shorter.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.size() <= kMostNamesListed + 1)
+        return joined(names);
+    std::vector<std::string> shown = names;
+    shown.resize(kMostNamesListed);
+    shown.push_back(std::to_string(names.size() - kMostNamesListed) + " more");
+    return joined(shown);
+}
+
 std::string technologies(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " technology" : " technologies");
@@ -86,10 +101,10 @@
     const std::string civ = civilisationName(slot);
     if (kind == TechQuestion::Kind::Grant) {
         question.text = asked + " needs " + technologies(more.size()) + " that " + civ + " does not know: "
-            + joined(question.names) + ". Grant all " + std::to_string(question.count) + "?";
+            + listed(question.names) + ". Grant all " + std::to_string(question.count) + "?";
         question.action = "Grant all " + std::to_string(question.count);
     } else {
-        question.text = civ + " knows " + technologies(more.size()) + " that need " + asked + ": " + joined(question.names)
+        question.text = civ + " knows " + technologies(more.size()) + " that need " + asked + ": " + listed(question.names)
             + ". Remove all " + std::to_string(question.count) + "?";
         question.action = "Remove all " + std::to_string(question.count);
     }
